The log tests that work with a file mostly check a line count, a size limit or one line's ending after the log is saved. A save that swaps, damages or loses lines could still pass several of them. I want these tests to check that the saved file holds the same lines as the list in memory, in order, and that a following run can read them back. Also cover a first run without a log file, direct logging onto an existing file, and an over-long file that must stay untouched when nothing is logged.

The log lives in two places, a list in memory and a file on disk, and its main promise is that the file ends up holding the list. The file tests check this only in part. After `WriteFile` they mostly look at a number of lines, a size limit or how one line ends, and those are properties that a wrong file can share with a right one.

The direct logging test is the clearest example. Its last check splits the file at newlines and expects a size of 2. Suppose the writer put the line "FEIL: at once" in front of "kept for the end". The count would still be 2 and the present check would pass. If the file is compared with `log.Lines()` instead, the same swapped file fails, because the first elements differ.

The test with the 6 MB file has the same weakness at its end. It requires only that the written file is no larger than `Log::MaxLoadBytes + 100`. A file of zero bytes satisfies that limit, and so does one that lacks the new "START: again" line. An upper limit is worth keeping, because it shows that the file shrinks, but it says nothing about the contents.

The test with unreadable bytes ends with `EXPECT_TRUE(log.WriteFile())` and never looks at the file afterwards. `WriteFile` skips the write when nothing has changed since the file was read, so a true result there may mean that the junk is still on disk. To see the cleaned list written I have to log one more line first. I keep the existing check and put the new line and a second `WriteFile` after it.

The comparison belongs in one helper, `ExpectFileHoldsList`, which takes the path and the log. Repeating the split and the comparison in each test would also work, but the split expression already stands in two tests, in slightly different forms. I therefore give it a function of its own, `FileLines`, and let both the counts and the comparison use it.

The helper compares text lines and not raw bytes. The check after `ClearLog` does pin the bytes, including the final newline, and it stays as it is. For a full list I do not want to require more than is promised about the ending of the file, so `FileLines` leaves empty parts out. The list has to be treated in the same way: the junk file ends in three zero bytes after its last newline, and with these dropped an empty entry may be left in the list. Removing empty strings from a copy of the list keeps both sides comparable.

The other half of the promise is the next run. Lines are written so that a later start can load them again, so a second helper, `LinesOfNextRun`, starts a fresh `Log` on the same path, expects `LoadFile` to succeed and returns the lines. It leaves logging off, since loading does not depend on it. For ordinary lines the result must equal the first log's list exactly.

I do not demand that full equality everywhere. The long file may come out slightly larger than `MaxLoadBytes`, since the permitted size has 100 extra bytes, and then a following load may rightly drop its first line. In that test I compare only the file and the list. For the junk file I require that the readable line and the newly logged line are found again. How the replaced bytes survive a second reading is not something I want to fix in a test.

The header comment in `Log.h` also says that an unchanged log stays exactly as it was, even a long one. That is a separate case from the one where a line is logged. The long text is 60000 lines of 100 bytes plus "the last line" with its newline, so 6,000,014 bytes. `MaxLoadBytes` is 4,194,304, so the list holds fewer than 42,000 of those lines. If `WriteFile` wrote that list, about a third of the file would be lost although nobody had logged anything.

The new test for this loads the long file, checks that the list has fewer than 60000 entries, calls `WriteFile` and compares the bytes with the text it started from. I use `EXPECT_TRUE` on the comparison, because `EXPECT_EQ` would try to describe two arrays of 6 MB in a failure message. Both tests need the same text, so building it moves into `HugeText`, with its loop and numbers unchanged.

For `ClearLog` the present checks stop at the marker line. What happens next matters as well: a line logged after clearing must stand behind the marker, and the old contents must not come back at the end. I log "FEIL: two" and expect an error count of 1, since the counter has just been set to 0. After `WriteFile` the file must have two lines and match the list. A writer that still held "old line" somewhere would give three.

A first run has no file at all, and `LoadFile` promises false in that case. The new test logs one line before loading, so it also shows that a failed load does not throw that line away. I put this log file in the `work` folder, which `TempHome` creates itself. The `log` folder is not there unless something makes it, and who has to make it is a different question from the one this test asks.

Direct logging is tested today only where no file exists at the start. A file with earlier lines is probably the more common situation, and there an overwrite in place of an append would be serious. The new test starts from one old line, loads it, and logs two lines with direct logging on. The file is compared with the list after each of them. After the second it must have three lines before `WriteFile` is called, and the final write must leave the same three.

All of this stays within public calls that `Log` already offers, and no existing condition is weakened. The two counts that now go through `FileLines` use the same split, so they accept the same files as before. The expectations come from the header's own description and from behaviour that the tests already rely on, so I expect the program to satisfy them as it stands, but the whole test program still has to be run to confirm it.

@@ -12,6 +12,37 @@
 using namespace frame;
 
 namespace {
+
+// The lines of the file at path, without the empty ones.
+QStringList FileLines(const QString& path) {
+    return QString::fromUtf8(TempHome::Read(path)).split('\n', Qt::SkipEmptyParts);
+}
+
+// Expects the file to hold exactly the lines of the log's list, in the same order. Empty lines are
+// left out on both sides.
+void ExpectFileHoldsList(const QString& path, const Log& log) {
+    QStringList list = log.Lines();
+    list.removeAll(QString());
+    EXPECT_EQ(FileLines(path), list);
+}
+
+// What a following run of the program finds in the log file at path.
+QStringList LinesOfNextRun(const QString& path) {
+    Log next;
+    next.Start(path);
+    EXPECT_TRUE(next.LoadFile());
+    return next.Lines();
+}
+
+// A text longer than Log::MaxLoadBytes.
+QByteArray HugeText() {
+    QByteArray big;
+    const QByteArray line(99, 'x');
+    // 60000 lines of 100 bytes each, newline included, make 6,000,000 bytes before the last line.
+    for (int i = 0; i < 60000; ++i) big += line + '\n';  // 6 MB
+    big += "the last line\n";
+    return big;
+}
 
 struct CountCase {
     const char* message;
@@ -84,6 +115,12 @@
     ASSERT_EQ(log.Lines().size(), 1);
     EXPECT_TRUE(log.Lines().first().endsWith(" LOGGFIL TØMT (TextFile.ClearLog)."));
     EXPECT_EQ(TempHome::Read(path), log.Lines().first().toUtf8() + "\n");
+    // Logging goes on behind the marker line, and nothing from before the clearing comes back.
+    log.WriteLog("FEIL: two");
+    EXPECT_EQ(log.ErrorCount(), 1);
+    ASSERT_TRUE(log.WriteFile());
+    EXPECT_EQ(FileLines(path).size(), 2);
+    ExpectFileHoldsList(path, log);
 }
 
 TEST(Log, UnchangedFileIsWrittenBackUnchangedAndNewLinesAreAdded) {
@@ -110,21 +147,18 @@
     // A line logged before LoadFile ends up after the loaded lines, so it is third in the file.
     log.LoadFile();
     ASSERT_TRUE(log.WriteFile());
-    const QStringList lines =
-        QString::fromUtf8(TempHome::Read(path)).split('\n', Qt::SkipEmptyParts);
+    const QStringList lines = FileLines(path);
     ASSERT_EQ(lines.size(), 3);
     EXPECT_EQ(lines.at(0), "01.01.2024 10:00:00 START: a");
     EXPECT_TRUE(lines.at(2).endsWith("before the file was read"));
+    ExpectFileHoldsList(path, log);
+    EXPECT_EQ(LinesOfNextRun(path), log.Lines());
 }
 
 TEST(Log, HugeFileKeepsItsLastLines) {
     TempHome home;
     const QString path = home.Path("log/varlokken.log");
-    QByteArray big;
-    const QByteArray line(99, 'x');
-    // 60000 lines of 100 bytes each, newline included, make 6,000,000 bytes before the last line.
-    for (int i = 0; i < 60000; ++i) big += line + '\n';  // 6 MB
-    big += "the last line\n";
+    const QByteArray big = HugeText();
     TempHome::Write(path, big);
 
     Log log;
@@ -139,6 +173,23 @@
     ASSERT_TRUE(log.WriteFile());
     // The written file holds the kept tail plus one new line, which stays within 100 extra bytes.
     EXPECT_LE(QFileInfo(path).size(), Log::MaxLoadBytes + 100);
+    ExpectFileHoldsList(path, log);
+}
+
+TEST(Log, HugeFileStaysWholeWhenNothingIsLogged) {
+    TempHome home;
+    const QString path = home.Path("log/varlokken.log");
+    const QByteArray big = HugeText();
+    TempHome::Write(path, big);
+    Log log;
+    log.Start(path);
+    log.SetLoggingOn(true);
+    ASSERT_TRUE(log.LoadFile());
+    // The list holds only the tail, so writing it back would cut the file.
+    EXPECT_LT(log.Lines().size(), 60000);
+    ASSERT_TRUE(log.WriteFile());
+    // EXPECT_TRUE, since EXPECT_EQ would print the bytes of both texts.
+    EXPECT_TRUE(TempHome::Read(path) == big);
 }
 
 TEST(Log, FileThatIsNotTextLoadsWhatIsReadable) {
@@ -161,6 +212,13 @@
         for (QChar c : l) EXPECT_TRUE(c.unicode() >= 0x20 || c == '\t');
     }
     EXPECT_TRUE(log.WriteFile());
+    // A new line makes sure that the list is written over the junk.
+    log.WriteLog("START: after the junk");
+    ASSERT_TRUE(log.WriteFile());
+    ExpectFileHoldsList(path, log);
+    const QStringList next = LinesOfNextRun(path);
+    EXPECT_TRUE(next.contains("01.01.2024 10:00:00 readable"));
+    EXPECT_TRUE(next.contains(log.Lines().last()));
 }
 
 TEST(Log, DirectLoggingAppendsEachLineAtOnce) {
@@ -179,7 +237,44 @@
     ASSERT_TRUE(log.WriteFile());
     // Two lines, not three, show that WriteFile rewrites the file from the list instead of
     // appending to it.
-    EXPECT_EQ(QString::fromUtf8(TempHome::Read(path)).split('\n', Qt::SkipEmptyParts).size(), 2);
+    EXPECT_EQ(FileLines(path).size(), 2);
+    ExpectFileHoldsList(path, log);
+}
+
+TEST(Log, DirectLoggingKeepsTheOldLinesOfTheFile) {
+    TempHome home;
+    const QString path = home.Path("log/varlokken.log");
+    TempHome::Write(path, "01.01.2024 10:00:00 START: a\n");
+    Log log;
+    log.Start(path);
+    log.SetLoggingOn(true);
+    log.SetDirectLogging(true);
+    ASSERT_TRUE(log.LoadFile());
+    log.WriteLog("FEIL: first");
+    ExpectFileHoldsList(path, log);
+    log.WriteLog("HINT: second");
+    // The old line and both new ones are on disk before WriteFile.
+    EXPECT_EQ(FileLines(path).size(), 3);
+    ExpectFileHoldsList(path, log);
+    ASSERT_TRUE(log.WriteFile());
+    ExpectFileHoldsList(path, log);
+    EXPECT_EQ(LinesOfNextRun(path), log.Lines());
+}
+
+TEST(Log, FirstRunWithoutAFileWritesWhatWasLogged) {
+    TempHome home;
+    // TempHome makes the work folder, but there is no log file in it.
+    const QString path = home.Path("work/varlokken.log");
+    Log log;
+    log.Start(path);
+    log.SetLoggingOn(true);
+    log.WriteLog("START: first run");
+    // The failed load leaves the line that is already in the list.
+    EXPECT_FALSE(log.LoadFile());
+    EXPECT_EQ(log.Lines().size(), 1);
+    ASSERT_TRUE(log.WriteFile());
+    ExpectFileHoldsList(path, log);
+    EXPECT_EQ(LinesOfNextRun(path), log.Lines());
 }
 
 }  // namespace
